The Williams-Otto results give the ROI, the decisions and the recycle, but they never say whether the printed plant balances. A reader must add up the stream table by hand to see that the feeds reappear as product, heavies and purge. A reactor that failed to converge also goes unmentioned.

The results should end with the overall plant balance: total fed and total out with a plain verdict, how much of A and B is used, and a row for each component. An unconverged reactor should be named there. The existing result lines, stream table and pass counts must stay as they are.

The `results()` function runs the units once at the reported state and formats what it finds. Its last text line is the recycle by component, and then it returns. Nothing in that ending compares what enters the plant with what leaves it, although the decisions and the `Pass` it has just computed hold the numbers needed for the comparison.

That matters for an optimum in particular. The recycle is a tear stream, and on the infeasible path it is converged only along with the optimization, to `kTearTol`, a relative 1.0E-6. The ROI can look plausible while the tear is still open, and a reader then has no quick way to notice. The runner's `Case` interface already describes results as lines on products and balances, so the plant is the natural place for such a statement.

The second gap is `reactor_converged` in `Pass`. The reactor solves its own six balances by Newton's method inside the unit, and the flag says whether that worked. The result lines do not mention it. A balance is the right place to do so, because a reactor that has not converged is one of the two ways in which the mass can fail to add up. The other is the recycle error.

The envelope is the whole plant. FA and FB enter, and the product P, the decanted G and the purge leave. The reactions turn components into each other, so a single component need not leave in the amount it was fed, but the total mass should. That relies on the rate expressions inside `run_units` conserving mass, which is probably so for this plant. If they did not, the verdict would show it, which is what a check is for.

For the component rows I take what the reactor forms as the effluent minus the assumed recycle minus the feed. What is left over is then fed plus formed minus out, and at each component this is the error of the tear. I prefer this to defining formed as out minus fed, because that definition would make every row close by construction and hide an open recycle. The total difference is computed separately as fed minus out, so it also catches mass lost inside the reactor.

The purge by component is needed for this, and at present only `streams()` works it out, from a local array of column bottoms multiplied by `d.eta`. Writing the same split a second time would let the balance and the stream table drift apart. I move it into `purge_flows`, which both use. The factors are the same, including the tenth of E that P leaves with, so the PURGE rows keep their values.

The recycle line has a small rule of its own: a flow below 5.0E-4 in the report's units prints as 0, because G at the optimum can be about -4e-22 and would otherwise appear as "-0.000". The balance rows need the same rule, since the leftovers are often that small. It becomes `shown_flow`, and the recycle line calls it. An `r[i]` of -4e-22 gives 0.000 there both today and afterwards.

The verdict needs a tolerance that a properly converged run always meets. The purge fraction cannot go below 0.01, so the recycle is at most 99 times the purge, and at steady state the purge is no larger than the feeds. Tears that are each within a relative 1.0E-6 can therefore add up to about 9.9E-5 of the feeds. That puts `kBalanceTol` at 1.0E-4. A tighter value such as 1.0E-5 could reject a sound optimum with a small purge, while a much looser one would let a visibly open recycle pass.

Take 44000 lb/h fed as an example. With 43999 lb/h out, the difference is 2.3E-05 of the feeds and the line ends in "closes". With 43990 lb/h out, it is 2.3E-04 and the line ends in "DOES NOT CLOSE". Today both cases print no balance at all. The comparison is written as "within the tolerance", so a NaN in the flows fails it and is reported as not closing.

A single row shows what the component table adds. Suppose FA is 13000, the assumed recycle of A is 45000, the effluent holds 50000 of A and eta is 0.1, with flows in lb/h. The purge carries 5000 of A, the reactor forms -8000, and the leftover is 0. A is then 61.54 % used. If the assumed recycle is 45000.03 instead, the formed value becomes -8000.03 and the leftover -0.03, which names the component whose tear is open. The printed figures pass through the report's unit conversion, as the other flows do.

The use of A and B is one minus the outlet over the feed, in percent. The divisions are safe within the bounds the block imposes, because both feeds have a lower limit of 1000 lb/h. Beside them I give the product as a share of the total feeds, since that is the next figure a reader would work out from the same totals.

I considered putting these numbers into the JSON outcome through `extra_values`, which the runner copies into its list of variables. I leave that alone: the values there stand for decisions and recycle flows, and a consumer may rely on that meaning. I also do not make an unbalanced point count as a failed run, because the kernels decide convergence and the balance only informs the reader.

The new lines come after the existing ones, so anything that picks out the ROI, the decisions or the recycle by position from the start still finds them. The balance reuses the `Pass` that `results()` already has and calls no unit again, so the pass counter does not move. The cost is more lines on the screen: a total, the use of the feeds, a heading and six component rows, with one further line if the reactor failed. Whether any check compares the complete screen text still has to be confirmed.

A test should run one infeasible-path method and one that converges the recycle inside, and require the word "closes" in the results of both. It should also compare fed and out totals summed from `streams()`: FEED-A and FEED-B against HEAVIES, PRODUCT and PURGE. A third case can call `results()` with one tear moved far from its converged value and expect "DOES NOT CLOSE". That case keeps the verdict from becoming a decoration.

@@ -19,6 +19,11 @@
 //                        decisions remain
 //
 // eta's lower bound is 0.01: without a purge the recycle is unbounded.
+//
+// The results end with the balance of the whole plant: the feeds against
+// product, heavies and purge. The reactions turn components into each other
+// but keep the mass, so the totals agree where the recycle and the reactor
+// have converged.
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +43,12 @@
 constexpr double kFpTol = 0.01;          // lb/h
 constexpr double kTearTol = -1.0E-6;     // relative, infeasible path
 constexpr double kInnerTearTol = -1.0E-10;  // relative, converged inside: derivatives by differences need it tight
+
+// The plant balance closes when feeds and outlets agree within this
+// fraction of the feeds. The recycle is at most 99 times the purge (eta at
+// its lower bound of 0.01) and the purge no more than the feeds: tears that
+// are each within kTearTol together leave less than this.
+constexpr double kBalanceTol = 1.0E-4;
 
 struct DecisionSpec {
   const char* name;
@@ -54,6 +65,54 @@
 // The Complex method starts from a point where FA can make FP = 4763 (at
 // the common start's FB of 14700 lb/h no FA can).
 constexpr double kComplexStartFB = 30000.0, kComplexStartFA = 11000.0;
+
+// The purge by component: the fraction eta of the column's bottoms, which
+// hold the effluent's A, B, C and E, P at a tenth of E, and no G.
+inline Flows purge_flows(const Decisions& d, const Pass& p) {
+  Flows purge = {p.E[kA], p.E[kB], p.E[kC], p.E[kE], 0.1 * p.E[kE], 0.0};
+  for (double& flow : purge) flow *= d.eta;
+  return purge;
+}
+
+// What the whole plant takes in, forms and gives off, by component.
+struct PlantBalance {
+  Flows fed{};     // FA and FB
+  Flows formed{};  // in the reactor; below 0: consumed
+  Flows out{};     // product, heavies and purge
+  double total_fed = 0.0, total_out = 0.0;
+
+  // What is left over of component i: the error of its tear.
+  double left_over(int i) const { return fed[i] + formed[i] - out[i]; }
+  // Feeds less outlets, as a fraction of the feeds.
+  double difference() const { return (total_fed - total_out) / total_fed; }
+  // A NaN does not close.
+  bool closes() const { return std::fabs(difference()) <= kBalanceTol; }
+  // The percentage of the fed component i (A or B) that does not leave.
+  double used(int i) const { return 100.0 * (1.0 - out[i] / fed[i]); }
+};
+
+// The balance at the decisions d and the assumed recycle r, whose pass is p.
+inline PlantBalance plant_balance(const Decisions& d, const Flows& r, const Pass& p) {
+  PlantBalance b;
+  b.fed[kA] = d.FA;
+  b.fed[kB] = d.FB;
+  b.out = purge_flows(d, p);
+  b.out[kP] += p.FP;
+  b.out[kG] += p.FG;
+  for (int i = 0; i < kComponents; ++i) {
+    b.formed[i] = p.E[i] - r[i] - b.fed[i];
+    b.total_fed += b.fed[i];
+    b.total_out += b.out[i];
+  }
+  return b;
+}
+
+// A flow in the report's units for three decimals: one of -4e-22 (G at the
+// optimum) would print as "-0.000" and is shown as 0.
+inline double shown_flow(double flow) {
+  const double value = shown(lb_per_hour(), flow).value;
+  return std::fabs(value) < 5.0E-4 ? 0.0 : value;
+}
 
 class WilliamsOttoCase final : public OptCase {
  public:
@@ -236,6 +295,8 @@
     return {d, r};
   }
 
+  // The objective, the decisions and the recycle at x, then the balance of
+  // the plant they describe.
   std::vector<std::string> results(std::span<const double> x) override {
     const auto [d, r] = state(x);
     const Pass p = run_units(d, r);
@@ -250,12 +311,11 @@
     v.emplace_back(line);
     std::string rec = "  recycle R:";
     for (int i = 0; i < kComponents; ++i) {
-      // A flow of -4e-22 (G at the optimum) would print as "-0.000".
-      const double flow = shown(lb_per_hour(), r[i]).value;
-      std::snprintf(line, sizeof line, " %s %.3f", kComponentNames[i], std::fabs(flow) < 5.0E-4 ? 0.0 : flow);
+      std::snprintf(line, sizeof line, " %s %.3f", kComponentNames[i], shown_flow(r[i]));
       rec += line;
     }
     v.push_back(rec + " " + shown(lb_per_hour(), 1.0).label);
+    add_balance(v, d, r, p);
     return v;
   }
 
@@ -268,8 +328,8 @@
     for (int i = 0; i < kComponents; ++i) v.push_back({"EFFLUENT", kComponentNames[i], p.E[i], lb_per_hour()});
     v.push_back({"HEAVIES", "G", p.FG, lb_per_hour()});
     v.push_back({"PRODUCT", "P", p.FP, lb_per_hour()});
-    const double bottoms[kComponents] = {p.E[kA], p.E[kB], p.E[kC], p.E[kE], 0.1 * p.E[kE], 0.0};
-    for (int i = 0; i < kComponents; ++i) v.push_back({"PURGE", kComponentNames[i], d.eta * bottoms[i], lb_per_hour()});
+    const Flows purge = purge_flows(d, p);
+    for (int i = 0; i < kComponents; ++i) v.push_back({"PURGE", kComponentNames[i], purge[i], lb_per_hour()});
     for (int i = 0; i < kComponents; ++i) v.push_back({"R", kComponentNames[i], p.R[i], lb_per_hour()});
     return v;
   }
@@ -293,6 +353,31 @@
   }
 
  private:
+  // Appends the plant balance to the result lines v: the totals with the
+  // verdict, the use of the feeds, then a row for each component.
+  static void add_balance(std::vector<std::string>& v, const Decisions& d, const Flows& r, const Pass& p) {
+    const PlantBalance b = plant_balance(d, r, p);
+    char line[240];
+    std::snprintf(line, sizeof line, "  plant balance: fed %s  out %s  difference %.1E of the feeds, %s",
+                  shown_text(lb_per_hour(), b.total_fed, 3).c_str(), shown_text(lb_per_hour(), b.total_out, 3).c_str(),
+                  b.difference(), b.closes() ? "closes" : "DOES NOT CLOSE");
+    v.emplace_back(line);
+    if (!p.reactor_converged) {
+      v.emplace_back("  the reactor's own balances did not converge: the flows are not a steady state");
+    }
+    std::snprintf(line, sizeof line, "  feeds used: A %.2f %%  B %.2f %%  product %.2f %% of the feeds", b.used(kA),
+                  b.used(kB), 100.0 * p.FP / b.total_fed);
+    v.emplace_back(line);
+    std::snprintf(line, sizeof line, "  %-9s %14s %14s %14s %12s  %s", "component", "fed", "formed", "out", "left over",
+                  shown(lb_per_hour(), 1.0).label.c_str());
+    v.emplace_back(line);
+    for (int i = 0; i < kComponents; ++i) {
+      std::snprintf(line, sizeof line, "  %-9s %14.3f %14.3f %14.3f %12.3f", kComponentNames[i], shown_flow(b.fed[i]),
+                    shown_flow(b.formed[i]), shown_flow(b.out[i]), shown_flow(b.left_over(i)));
+      v.emplace_back(line);
+    }
+  }
+
   std::string method_;
   int passes_ = 0;
   Flows recycle_ = start_recycle();
